The sound reader tests leave parts of the planning axis unchecked. Behind the outro group only the first sample is compared, so a shift or a gap further on would pass. A recording that returns too few samples is tested only on one side of a card group, and one that returns too many is not tested at all. Please compare whole spans sample by sample, including the group borders and spans inside a group, and cover both wrong lengths. Also pin that silencing cards keeps the wrapped reader's sample count. The existing checks must stay as strict.

The tests around the two readers do not have the same depth. The card section test walks through every sample of several spans and compares each with a computed value. The planning axis test ends behind the outro group with `spaet.front()` and the start of the one recorded read. A reader that gets that first sample right and then slips would satisfy these last lines.

This matters because the point of `planachsen_leser` is the clock. Its declaration promises that each piece between group borders holds exactly round(bis × rate) − round(von × rate) samples, so that the sound stays on the planning axis. A mistake of one sample at a border moves everything behind it, and single probes catch that only by luck. The strongest check is therefore to compare each sample with the value its number on the axis demands.

The card section test already has the right loop, but it sits inside that test together with its local `Fall` struct. I could copy the loop into the other tests, but then four places would repeat the same rounding and the same failure message. I prefer to lift both to file scope: `Fall` moves up unchanged, and `pruefe_proben` takes the samples, the span and a function from sample number to expected value. That function parameter is a `std::function`, so `<functional>` joins the includes.

The helper keeps the strictness of the old loop. It asserts the count as `llround(bis_s * RATE)` minus `llround(von_s * RATE)`, and it compares each sample with the same tolerance of 1e-9 and the same message. One detail differs when something fails. A fatal assertion inside a helper leaves only the helper, so the card section test goes on to its remaining spans instead of stopping at the first bad one. The test still fails, and it says more about where.

For the planning axis, the expected value follows from the mapping in the test: offset 18 frames, groups at frames 0 to 63 and 200 to 275, at 25 fps. With 100 samples per second a frame is four samples. The first shift is 81 frames, or 324 samples, and the second is 156 frames, or 624 samples. Everything below sample 324 is silent, because it lies either in the intro group or before the recording starts. Samples 800 to 1099 are the outro group.

The span from 7.99 s to 11.01 s shows the gain. It holds 302 samples. Sample 799 must be 1 + 475/100 = 5.75, the next 300 must be silent, and sample 1100 must be 1 + 476/100 = 5.76. The recording thus continues behind the cards exactly where it paused. The present lines see the two sides only in separate reads: `bei(7.99)` is 5.75 in the first, and `leser(11.0, 12.0)` starts at 5.76. The new span ties both sides of the group together in one read.

The other spans sit where rounding or clamping is most likely to go wrong. The one from 3.23 s to 3.25 s has two samples, one silent and one with the recording's first value, 1.0. The one from 2.6 s to 3.2 s lies wholly before the recording's start. The one from 4.321 s to 9.876 s begins and ends off the sample grid, and it must still give samples 432 to 987. For the span before the recording's start I check only the sound, not whether the recording is asked, since the declaration promises silence there and nothing about reads.

Inside a group the situation is clearer, because cards carry no sound and there is nothing to fetch. I therefore read 0.5 s to 2.0 s and 8.5 s to 10.5 s, expect silence, and expect `gelesen` to stay empty over both. I keep both spans away from the exact group borders, so that the check does not depend on how an empty piece at a border is treated.

The short recording test has a similar hole. It reads 0.0 s to 2.0 s, finds 0.5 at index 2 and silence at index 3, and stops. That proves that padding happens, but the padding comes last there, so nothing depends on its length except the total. Reading 0.0 s to 8.0 s puts a card group in the middle. The three samples of the second piece must then land at 600 to 602. Without padding of the first piece they would follow after 3 + 200 samples, at 203. The whole span comparison tells the two apart.

The opposite case, a recording that returns more than it was asked for, is documented as cut. A fake that always returns 1000 samples covers it. Reading 3.0 s to 7.0 s must give 400 samples: 100 of sound, 200 of silence for the group, then 100 of sound. If the surplus were kept, the sound would run on where the group's silence belongs, and the count would be wrong as well.

In the card section test the two added spans are small. The first, 2.5 s to 3.5 s, lies inside the title card and must be silent throughout. The wrapped reader is still called once, because the length of the result comes from it. The second, 3.99 s to 4.01 s, crosses the card's end with two samples: number 399 is silent, and number 400 carries 1 + 400/100 = 5.0. An off-by-one at the card's end shows up there at once.

`karten_stille` has a different rule for length: the count and places are those of the reader it wraps. It neither pads nor cuts. I pin this with a reader that returns 250 samples when asked for 5 s, so that it ends a quarter of the way through a title card from 2 s to 4 s. The result must have 250 samples, with 0.5 up to sample 199 and silence from 200 on. The card reaches to sample 400, past the end of the data, so this also covers silencing that has to stop where the samples stop. For the helper I pass the span that was really delivered, 0.0 s to 2.5 s.

The opening comment says that there are exactly as many samples as the planning span holds. That now needs its other half, because the card reader follows the reader it wraps, so I state both rules there. I have not seen the readers' implementation here, so the new expectations rest on their declarations and on the checks that already hold. If one of them fails, the first thing to compare is the promise in the declaration, not the test's tolerance.

@@ -1,11 +1,13 @@
 // The sound readers of the planning axis: silence inside card groups and
 // before the recording starts, silence inside every card section, the
 // recording's sound at the mapped time elsewhere, and exactly as many samples
-// as the planning span holds.
+// as the planning span holds, however many the recording returns. The card
+// reader keeps the sample count of the reader it wraps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "music/planachse_ton.hpp"
 
@@ -23,6 +25,25 @@
       proben.push_back(1.0 + static_cast<double>(i) / RATE);
     return proben;
   };
+}
+
+// A span to read and what it stands for.
+struct Fall {
+  double von_s, bis_s;
+  const char* grund;
+};
+
+// Checks the samples read over the span of `fall`: their count, and each value
+// against what `erwartet` gives for its sample number on the axis.
+void pruefe_proben(const std::vector<double>& proben, const Fall& fall,
+                   const std::function<double(std::int64_t)>& erwartet) {
+  const std::int64_t erste = std::llround(fall.von_s * RATE);
+  ASSERT_EQ(static_cast<std::int64_t>(proben.size()), std::llround(fall.bis_s * RATE) - erste) << fall.grund;
+  for (std::size_t i = 0; i < proben.size(); ++i) {
+    const std::int64_t probe = erste + static_cast<std::int64_t>(i);
+    ASSERT_NEAR(proben[i], erwartet(probe), 1e-9)
+        << fall.grund << ", sample at " << static_cast<double>(probe) / RATE << " s";
+  }
 }
 
 TEST(PlanachseTon, StilleInKartenUndQuellzeitDazwischen) {
@@ -57,6 +78,26 @@
   EXPECT_NEAR(spaet.front(), 1.0 + 11.0 - 6.24, 1e-9);
   ASSERT_EQ(gelesen.size(), 1u);
   EXPECT_NEAR(gelesen[0].first, 11.0 - 6.24, 1e-9);
+
+  // Every sample of further spans: silence up to 3.24 s and inside the outro
+  // group, the recording shifted by 3.24 s before it and by 6.24 s behind it.
+  const auto erwartet = [](std::int64_t probe) {
+    if (probe < 324 || (800 <= probe && probe < 1100)) return 0.0;
+    return 1.0 + static_cast<double>(probe - (probe < 800 ? 324 : 624)) / RATE;
+  };
+  const std::vector<Fall> faelle{
+      {0.0, 13.0, "the whole axis"},
+      {2.6, 3.2, "behind the intro group, before the recording's start"},
+      {3.23, 3.25, "across the recording's start"},
+      {7.99, 11.01, "across the whole outro group"},
+      {4.321, 9.876, "off the sample grid into the outro group"},
+  };
+  for (const Fall& fall : faelle) pruefe_proben(leser(fall.von_s, fall.bis_s), fall, erwartet);
+
+  gelesen.clear();
+  pruefe_proben(leser(0.5, 2.0), {0.5, 2.0, "inside the intro group"}, erwartet);
+  pruefe_proben(leser(8.5, 10.5), {8.5, 10.5, "inside the outro group"}, erwartet);
+  EXPECT_TRUE(gelesen.empty()) << "a span inside a card group needs no recording";
 }
 
 TEST(PlanachseTon, KurzeLesungWirdAufgefuellt) {
@@ -68,6 +109,20 @@
   ASSERT_EQ(proben.size(), 200u);
   EXPECT_EQ(proben[2], 0.5);
   EXPECT_EQ(proben[3], 0.0);
+
+  // The padding keeps the sound behind the card group (4 … 6 s) at its place.
+  const auto erwartet = [](std::int64_t probe) { return probe < 3 || (600 <= probe && probe < 603) ? 0.5 : 0.0; };
+  pruefe_proben(leser(0.0, 8.0), {0.0, 8.0, "short reads on both sides of the group"}, erwartet);
+}
+
+TEST(PlanachseTon, LangeLesungWirdGekuerzt) {
+  const render::KartenAbbildung achse{0, {{100, 50}}};
+  const TonLeser leser = planachsen_leser(achse, szenen::Bruch(25), RATE, [](double, double) {
+    return std::vector<double>(1000, 0.5);  // a recording that returns more than asked for
+  });
+  // The surplus neither sounds inside the card group (4 … 6 s) nor moves it.
+  const auto erwartet = [](std::int64_t probe) { return 400 <= probe && probe < 600 ? 0.0 : 0.5; };
+  pruefe_proben(leser(3.0, 7.0), {3.0, 7.0, "long reads on both sides of the group"}, erwartet);
 }
 
 // A section of frames [s, e) at 25 fps with `zusatz`.
@@ -92,12 +147,9 @@
                        abschnitt(175, 205, {{"sponsor", "abspann"}}), abschnitt(230, 260, {{"datei", 1}})};
   std::vector<std::pair<double, double>> gelesen;
   const TonLeser leser = karten_stille(szenen, RATE, uhr_aufnahme(&gelesen));
-  const auto in_karte = [](std::int64_t probe) {  // samples of 10 ms; cards 2–4 s and 6–8.2 s
-    return (200 <= probe && probe < 400) || (600 <= probe && probe < 820);
-  };
-  struct Fall {
-    double von_s, bis_s;
-    const char* grund;
+  const auto erwartet = [](std::int64_t probe) {  // samples of 10 ms; cards 2–4 s and 6–8.2 s
+    const bool in_karte = (200 <= probe && probe < 400) || (600 <= probe && probe < 820);
+    return in_karte ? 0.0 : 1.0 + static_cast<double>(probe) / RATE;
   };
   const std::vector<Fall> faelle{
       {0.0, 11.0, "the whole axis"},
@@ -105,20 +157,26 @@
       {7.5, 9.5, "starting inside the sponsor card, ending behind the last card"},
       {4.5, 5.5, "between cards only"},
       {1.234, 2.345, "off the sample grid into a card"},
+      {2.5, 3.5, "inside the title card only"},
+      {3.99, 4.01, "one sample on each side of the title card's end"},
   };
   for (const Fall& fall : faelle) {
     gelesen.clear();
-    const std::vector<double> proben = leser(fall.von_s, fall.bis_s);
-    const std::int64_t erste = std::llround(fall.von_s * RATE);
-    ASSERT_EQ(static_cast<std::int64_t>(proben.size()), std::llround(fall.bis_s * RATE) - erste) << fall.grund;
-    for (std::size_t i = 0; i < proben.size(); ++i) {
-      const std::int64_t probe = erste + static_cast<std::int64_t>(i);
-      const double erwartet = in_karte(probe) ? 0.0 : 1.0 + static_cast<double>(probe) / RATE;
-      ASSERT_NEAR(proben[i], erwartet, 1e-9) << fall.grund << ", sample at " << static_cast<double>(probe) / RATE << " s";
-    }
+    pruefe_proben(leser(fall.von_s, fall.bis_s), fall, erwartet);
     EXPECT_EQ(gelesen.size(), 1u) << fall.grund;
   }
 }
 
+TEST(PlanachseTon, KartenStilleBehaeltDieProbenzahl) {
+  szenen::SzenenObjekt szenen;
+  szenen.abschnitte = {abschnitt(0, 50, {{"datei", 0}}), abschnitt(50, 100, {{"titeltafel", 1}})};
+  const TonLeser leser = karten_stille(szenen, RATE, [](double, double) {
+    return std::vector<double>(250, 0.5);  // ends inside the title card (2–4 s)
+  });
+  // Asked for 5 s, the wrapped reader gives 2.5 s, and so does the card reader.
+  const auto erwartet = [](std::int64_t probe) { return probe < 200 ? 0.5 : 0.0; };
+  pruefe_proben(leser(0.0, 5.0), {0.0, 2.5, "a read that ends inside the title card"}, erwartet);
+}
+
 }  // namespace
 }  // namespace fieldreel::musik
